The module probe always walks the same three printer-port bases in a fixed order. On a machine where another device sits on one of them, that device's registers are written before the module's own port is reached, and the user cannot prevent it. Let the user set the environment variable `MODUL_PORTS` to a list of hexadecimal bases, such as `278` or `0x3BC,0x378`, so that real ports are probed at those bases in that order. Entries that are not standard bases are skipped, and a value that names no standard base must probe nothing. Unset or empty keeps today's probe, and simulated links ignore the variable.

`FindModulPort` clears the `MODUL_NO_MODULE` flag, sets `m_nPortBase` to 0 and loops over `MODUL_PORT_BASES`, which holds 0x378, 0x278 and 0x3BC. The probe has no input besides that constant. When a base does not answer, the end of the loop body writes the kept values back to its registers, so the code already expects that something other than the module may sit there. Writing the old values back is still a write, though, and a device such as a printer has by then seen its lines move.

The case that hurts is a module on 0x278 or 0x3BC with something else on 0x378. The first base is always tried first, so the other device is disturbed on every probe. It is also not a one-time cost: the receive session calls `InitModul` and also calls `FindModulPort` directly. The person at the machine knows which port carries the module, and the program offers no way to say so.

I want a setting that reaches this code without touching the class interface. An extra parameter on `FindModulPort` would push the question onto the receive session, the link probe and the bench, and each would then need its own way to ask the user. An environment variable read at the moment of the probe serves all of them at once, and their calls stay as they are. I call it `MODUL_PORTS`, because it holds a list.

The list both restricts and orders the probe. A mere preference, which tries the named base first and then falls back to the others, would be smaller, but it would still write to the foreign device whenever the module is switched off or unplugged. Restricting is what protects that device. Someone who wants only a different order can name all three bases in that order.

Entries must be among `MODUL_PORT_BASES`. The comment on `ELinkKind::Direct` says that its port instructions work on the standard bases, so an arbitrary address would probably not be accessible there, and accepting one would promise more than the port can do. `ParsePortBase` therefore takes an optional 0x prefix, requires the whole entry to be a hexadecimal number that fits in a `uint16_t`, and returns 0 for anything that is not in the array. Zero is safe as the refusal value because it is not a standard base.

The delicate case is a value that is set but names nothing usable, such as `287` typed for `278`. Falling back to all three bases would do exactly what the user tried to prevent, and it would do so silently. I prefer an empty list: the loop does not run, and `FindModulPort` sets `MODUL_NO_MODULE`, logs 0 under `LOG_HANDLE_MP` and returns 0, just as it does when no base answers. An empty string is different, because it is a common way to switch a variable off, so I treat it as unset. In a mixed list such as `278,999`, the bad entry is skipped and 0x278 is still probed.

The setting should not reach the simulated link. A `MODUL_PORTS` value left in the shell for real hardware could otherwise make a simulated module disappear, if it answers at a base that the list leaves out. No foreign device needs protecting there either. The constructor already separates `Ppdev` and `Direct` from the other kinds in order to decide `m_bRealtimeAllowed`. I move that comparison into `IsRealPort` and use it in both places, so the two decisions share one definition of a real port. The value of `m_bRealtimeAllowed` does not change for any kind.

Take a `Direct` port with `MODUL_PORTS` set to `0x3BC, 0x378`. Today the variable means nothing, and the loop visits 0x378, 0x278 and 0x3BC until one answers. With the new list, the first entry is cut at the comma and gives 0x3BC. The space after the comma produces an empty entry, for which `std::from_chars` reports an error, so it is skipped. The last entry gives 0x378. The loop then visits 0x3BC followed by 0x378, and 0x278 is not touched at all.

With `287` on the same port, the present loop still starts at 0x378, whereas the new list is empty and the probe makes no port access. Without the variable, `PortBasesToProbe` returns a copy of the three bases in the array's order, so the loop makes the same accesses as before. The copy is a tiny vector per probe, which is negligible next to the port accesses.

A test needs a fake port that reports `Direct` and records the addresses it sees. It should pin down that `278` touches only the registers from 0x278 upwards, that a two-entry list is tried in its own order, that `287` causes no access and leaves `MODUL_NO_MODULE` set, and that an empty value behaves like an unset one. A second fake that reports `Simulated` should still be probed at the usual bases while the variable is set. Such tests have to restore the environment afterwards, because the variable is read again on each probe.

@@ -2,6 +2,61 @@
 
 #include "link/PortRegisters.h"
 #include "log/SystemHandles.h"
+
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
+#include <vector>
+
+namespace {
+
+// The environment variable that names the bases to probe on a real port, in the order to try
+// them: hexadecimal, with or without 0x, separated by commas, such as "278" or "0x3BC,0x378".
+constexpr const char* PORTS_VARIABLE = "MODUL_PORTS";
+
+// A real printer port: a real line to poll, and perhaps other devices on the other bases.
+bool IsRealPort(ELinkKind eKind)
+{
+    return eKind == ELinkKind::Ppdev || eKind == ELinkKind::Direct;
+}
+
+// The base one entry of the list names, or 0 if it is none of MODUL_PORT_BASES.
+uint16_t ParsePortBase(std::string_view strEntry)
+{
+    if (strEntry.starts_with("0x") || strEntry.starts_with("0X"))
+        strEntry.remove_prefix(2);
+    uint16_t nBase = 0;
+    const char* pEnd = strEntry.data() + strEntry.size();
+    const auto [pStop, eError] = std::from_chars(strEntry.data(), pEnd, nBase, 16);
+    if (eError != std::errc() || pStop != pEnd)
+        return 0;
+    const bool bKnown = std::find(MODUL_PORT_BASES.begin(), MODUL_PORT_BASES.end(), nBase) !=
+                        MODUL_PORT_BASES.end();
+    return bKnown ? nBase : 0;
+}
+
+// All standard bases, unless the user named some. A list without a usable entry gives no base
+// at all: probing the others would disturb the very devices the user meant to spare.
+std::vector<uint16_t> PortBasesToProbe(ELinkKind eKind)
+{
+    const char* pszPorts = IsRealPort(eKind) ? std::getenv(PORTS_VARIABLE) : nullptr;
+    if (pszPorts == nullptr || *pszPorts == '\0')
+        return std::vector<uint16_t>(MODUL_PORT_BASES.begin(), MODUL_PORT_BASES.end());
+    std::vector<uint16_t> bases;
+    std::string_view strRest = pszPorts;
+    while (!strRest.empty()) {
+        const auto nLength = std::min(strRest.find_first_of(", "), strRest.size());
+        const uint16_t nBase = ParsePortBase(strRest.substr(0, nLength));
+        if (nBase != 0)
+            bases.push_back(nBase);
+        strRest.remove_prefix(std::min(nLength + 1, strRest.size()));
+    }
+    return bases;
+}
+
+} // namespace
 
 
 CIOModul::CIOModul(std::shared_ptr<PortIo> pPort, std::shared_ptr<IPlatform> pPlatform)
@@ -10,8 +65,7 @@
 {
     // Realtime scheduling only pays off, and is only safe, where a real line is busy-polled: never
     // for the simulated link (which would starve the machine) nor for a port where nothing answers.
-    const ELinkKind eKind = m_pPort->GetKind();
-    m_bRealtimeAllowed = eKind == ELinkKind::Ppdev || eKind == ELinkKind::Direct;
+    m_bRealtimeAllowed = IsRealPort(m_pPort->GetKind());
 }
 
 CIOModul::~CIOModul()
@@ -180,7 +234,7 @@
 }
 
 // ---------------------------------------------------------------------------------------------
-// Detection and calibration.
+// Detection and calibration. On a real port the user can choose the probed bases (MODUL_PORTS).
 
 void CIOModul::InitModul()
 {
@@ -197,7 +251,7 @@
     m_nModulStatus &= ~MODUL_NO_MODULE;
     m_nPortBase = 0;
     PortIo& port = *m_pPort;
-    for (uint16_t nBase : MODUL_PORT_BASES) {
+    for (uint16_t nBase : PortBasesToProbe(port.GetKind())) {
         const uint16_t nData = nBase + DATA_REGISTER;
         const uint16_t nStatus = nBase + STATUS_REGISTER;
         const uint16_t nControl = nBase + CONTROL_REGISTER;
@@ -226,6 +280,7 @@
         port.Out(nStatus, nKeptStatus);
         port.Out(nControl, nKeptControl);
     }
+    // No probed base answered, or the user's list named none that could be probed.
     m_nModulStatus |= MODUL_NO_MODULE;
     WriteLog(LOG_HANDLE_MP, 0);
     return 0;
